The Formatter tests say that a number's text reads back as the same double, but they only compare a short table of fixed texts, and nothing parses the text again. Please check reading back over a wide range of magnitudes, with both signs, and add fixed texts close to both ends of plain notation. Also cover arguments such as false, string views, 8-bit and 64-bit integers and floats, indexes of two digits, more braces that only resemble a placeholder, and inserted text that forms one together with its surroundings. These texts end up in paths, so a regression there should fail a test.

The opening comment promises that a finite number takes the shortest decimal form that reads back as the same double. The number table holds pairs of a value and a literal text, such as 1.5e22 with "1.5e+22" and 0.000001 with "0.000001". That pins the layout well, but reading back is only implied, because a person has to trust that each literal is right. I want one test that checks the promise directly.

The direct check is to format a double, parse the text with std::strtod and compare the result with the original. I run it over the powers of ten from exponent -307 to 308 and take the double just below and the double just above each power as well. That is 616 exponents with three values each, so 1848 values. The neighbours matter most, because a double next to a power of ten needs many digits. The double just above 1 is 1.0000000000000002, and a formatter that lost the last digit would print something that parses back to 1.

I considered only adding more literals to the table. Literals remain the right tool for layout, since reading back cannot tell "1e+21" from a long row of digits. They are a poor tool for breadth, because each one has to be worked out by hand. So I do both: a handful of new literals for the layout and the sweep for the value. The sweep does not prove that a text is the shortest possible one, and the fixed texts continue to carry that part.

For the new literals I pick values near the limits of plain notation. 9.99e20 lies just under 1e21, so it must be written as "999000000000000000000", while -1e21 must become "-1e+21". At the small end, 0.00000125 stays plain, whereas 9.99e-7 and -1.5e-7 take an exponent. The negative entries show that the choice of notation goes by magnitude. In the sweep I also require that the text of a negated value is the positive text with a minus in front, which ties the two signs together at little cost.

Arguments are the next gap. The last check before the comment on doubled braces passes true and 4294967295u, which covers one Boolean value and one 32-bit unsigned value. FormatArg accepts much more: string views, signed and unsigned integers of any width, and floats, which it widens to double. The cases most likely to break are those where a type is close to another one. An std::uint8_t holding 65 must read "65" and not the letter A, and the largest std::uint64_t must read "18446744073709551615" and not turn into -1.

Floats need one case that is easy to misread. 0.5f is exact, so its text is "0.5". 0.1f is not the same number as 0.1, and after widening its shortest text is "0.10000000149011612". That follows from the present conversion, so I record it with a short comment; otherwise a reader may take the long text for a mistake. The string view case uses a slice from the middle of a longer literal, because its end is not marked by a terminator and reading past it would show up as extra letters.

An index of several digits deserves a test of its own. The patterns near these places fill {0} and {1}, and the long index {99999999999999999999} is there only to show that it stays literal. I build a list of eleven arguments, 100 to 110, and pass it to formatList. The pattern "{10} {1} {0}" must give "110 101 100". A formatter that read only the first digit of an index would fail on the first placeholder. The same list shows that {11} stays because it names no argument, and that {010} stays because of its leading zero. Using formatList here avoids writing eleven arguments in a call, and it checks that entry point with a list built at run time.

The table of lookalikes gets the near misses that a looser parser might accept: empty braces, a space before or after the digit, and a doubled zero. All of them must come out unchanged. I also add "{1{0}" with the arguments "A" and "B", where the unfinished "{1" stays and the complete placeholder after it is filled, giving "{1A". It is a useful companion to "{{0}}", because the scan has already passed a digit when it meets the second brace.

The test on inserted text checks an argument that is itself "{1}". It does not check text that becomes a placeholder only in combination with the pattern. With the pattern "{{0}}" and the arguments "1" and "x", the result must be "{1}"; a formatter that searched its own output again would give "x". The other direction is the pattern "{0}0}" with the argument "{", which must give "{0}" and not be filled a second time.

Beyond the tests, the includes have to name what the new code uses: the fixed-width integers, std::strtod, std::string, std::string_view and std::vector. The opening comment should mention the sweep, the argument types and the longer indexes, so that it still describes the file. Existing checks stay as they are, and the expected texts rest on the rules that Formatter and FormatArg already state, so the program itself needs no change.

@@ -1,15 +1,22 @@
 /*
  * Checks how numbers become text and how numbered placeholders in a pattern are filled. A finite
  * number is expected in the shortest decimal form that reads back as the same double, laid out as
- * JavaScript prints it. The pattern tests cover reordered and repeated placeholders, braces that
- * only resemble one, and inserted text that must come out untouched.
+ * JavaScript prints it; a sweep over the powers of ten parses the text again to confirm the value.
+ * The pattern tests cover the argument types, reordered and repeated placeholders, indexes of
+ * several digits, braces that only resemble a placeholder, and inserted text that must come out
+ * untouched.
  */
 #include "platform/text/Formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kwibo::platform;
 
@@ -34,7 +41,12 @@
         {1e20, "100000000000000000000"},
         {1e21, "1e+21"},
         {1.5e22, "1.5e+22"},
+        {9.99e20, "999000000000000000000"},
+        {-1e21, "-1e+21"},
         {0.000001, "0.000001"},
+        {0.00000125, "0.00000125"},
+        {9.99e-7, "9.99e-7"},
+        {-1.5e-7, "-1.5e-7"},
         {1.5e-7, "1.5e-7"},
         {1e-7, "1e-7"},
         {5e-324, "5e-324"},
@@ -45,6 +57,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Formatter::number(c.value), c.text) << "value " << c.value;
+    }
+}
+
+// The doubles next to a power of ten need many digits, so a lost digit would read back differently.
+TEST(Formatter, NumbersReadBackAsTheSameDouble)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            const std::string text = Formatter::number(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(Formatter::number(-value), "-" + text);
+        }
     }
 }
 
@@ -62,6 +88,39 @@
     EXPECT_EQ(Formatter::format("{0} {1}", true, 4294967295u), "true 4294967295");
 }
 
+TEST(Formatter, ArgumentTypesHaveTheirOwnText)
+{
+    struct Case {
+        FormatArg arg;
+        const char* text;
+    };
+    // A float is widened first, so 0.1f shows the digits of the double it becomes.
+    const Case cases[] = {
+        {false, "false"},
+        {std::string_view("abcdef").substr(1, 3), "bcd"},
+        {std::int8_t{-128}, "-128"},
+        {std::uint8_t{65}, "65"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {0.5f, "0.5"},
+        {0.1f, "0.10000000149011612"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Formatter::format("<{0}>", c.arg), std::string("<") + c.text + ">");
+    }
+}
+
+TEST(Formatter, IndexesMayHaveSeveralDigits)
+{
+    // Eleven arguments: 100 to 110.
+    std::vector<FormatArg> args;
+    for (int i = 0; i <= 10; ++i) {
+        args.emplace_back(100 + i);
+    }
+    EXPECT_EQ(Formatter::formatList("{10} {1} {0}", args), "110 101 100");
+    EXPECT_EQ(Formatter::formatList("{11} {010}", args), "{11} {010}");
+}
+
 // Doubled braces are no escape: in {{0}} the outer pair stays and the inner placeholder is filled,
 // giving {A}. An index with a leading zero is left alone.
 TEST(Formatter, PlaceholdersWithoutArgumentsAndLookalikesStay)
@@ -74,7 +133,8 @@
     const Case cases[] = {
         {"{2}", "{2}"}, {"{01}", "{01}"}, {"{x}{0}", "{x}A"}, {"{", "{"},
         {"{1", "{1"},   {"}{0}{", "}A{"}, {"{{0}}", "{A}"},   {"{99999999999999999999}", "{99999999999999999999}"},
-        {"", ""},
+        {"", ""},       {"{}", "{}"},     {"{ 0}", "{ 0}"},   {"{0 }", "{0 }"},
+        {"{00}", "{00}"}, {"{1{0}", "{1A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Formatter::format(c.pattern, "A", "B"), c.text) << c.pattern;
@@ -87,4 +147,7 @@
     // A text argument that looks like a placeholder must not pull in another.
     EXPECT_EQ(Formatter::format("{0} {1}", "{1}", "x"), "{1} x");
     EXPECT_EQ(Formatter::format("{0}", "$&$1"), "$&$1");
+    // Nor may text that forms a placeholder only together with the pattern around it.
+    EXPECT_EQ(Formatter::format("{{0}}", "1", "x"), "{1}");
+    EXPECT_EQ(Formatter::format("{0}0}", "{"), "{0}");
 }
